The configuration fuzz target should notice when links get mixed up between the file read first and the copy appended to it. Today an append passes as long as the number of items and links doubles, even if an appended link ties a device, interface or site from the first read. Such a fault would corrupt a user's configuration, so the target must trap on it for interface links and site links.

After the append, the target compares CountsOf(net) with twice, which holds double each of the five counts in read. That comparison says how many items and links there are, but nothing about which items the links tie. CheckLinks probably asks only that a link's items belong to the model, and after an append the model holds the items of both reads. A link from the appended copy that ends on an item of the first read therefore satisfies both checks. That is the mistake an append is most likely to make, because the file stores links by position and those positions have to be resolved against the copy's own items.

Take a file with one interface, one device, one site, one interface link and one site link. read is 1 in every field and twice is 2 in every field. Suppose a faulty append makes interface link 1 tie device 0 to interface 0. The counts are still 2 each, so the present lines return 0 and the fault goes unnoticed. With CheckHalves, link 1 is not below Read.InterfaceLinks, so own is false, yet the set named first contains device 0, and the target stops with "interface link 1 ties an item of the other reading". In a correct append, link 0 ties device 0 and interface 0, link 1 ties device 1 and interface 1, and both pass.

CheckHalves relies on appended items and links coming after the ones already there, which is how the configuration class documents taking over a file that is read aside. It puts the first Read.Devices, Read.Interfaces and Read.Sites items into one set and requires each link's two ends to be in that set exactly when the link's own index is below the count from the first read. This covers both directions: an old link moved onto a new item is caught as well. A set keeps the work linear in the items and links, whereas calling IndexOfDevice and its siblings for each link would search the lists again and again.

I considered a stricter rule, that each appended link must tie the exact twins of the items its original ties. That would also depend on the order of items and links surviving a write and a read unchanged. I expect it does, but it still has to be checked, and a fuzz target that traps on correct behaviour is worse than one that is slightly lenient. The rule about the two halves needs only the append order.

The call belongs after the comparison with twice, because only then is it certain that the indexes up to the counts in read exist and that the rest is one more copy. A configuration without links passes, since both link loops have nothing to visit. A corpus input worth keeping has at least two devices that share an interface and a site, so that both kinds of link are exercised with more than one position.

@@ -57,6 +57,32 @@
 {
     return {Net.InterfaceCount(), Net.DeviceCount(), Net.SiteCount(), Net.InterfaceLinkCount(),
             Net.SiteLinkCount()};
+}
+
+// After an append the links of the file read first still tie its own items, and the appended
+// links only items appended with them: a link from one half to the other leaves every count
+// right and ties items of the model all the same.
+static void CheckHalves(const TContainerNet &Net, const TCounts &Read)
+{
+    std::unordered_set<const void *> first;
+    for (int i = 0; i < Read.Devices; ++i)
+        first.insert(Net.Device(i));
+    for (int i = 0; i < Read.Interfaces; ++i)
+        first.insert(Net.Interface(i));
+    for (int i = 0; i < Read.Sites; ++i)
+        first.insert(Net.Site(i));
+    for (int i = 0; i < Net.InterfaceLinkCount(); ++i) {
+        const TDeviceInterfaceLink link = Net.GetInterfaceLink(i);
+        const bool own = i < Read.InterfaceLinks;
+        if (first.contains(link.Device) != own || first.contains(link.Interface) != own)
+            qFatal("interface link %d ties an item of the other reading", i);
+    }
+    for (int i = 0; i < Net.SiteLinkCount(); ++i) {
+        const TDeviceSiteLink link = Net.GetSiteLink(i);
+        const bool own = i < Read.SiteLinks;
+        if (first.contains(link.Device) != own || first.contains(link.Site) != own)
+            qFatal("site link %d ties an item of the other reading", i);
+    }
 }
 
 // The channels of interfaces on other hosts are made on threads of their own and handed to the
@@ -134,5 +160,6 @@
                            2 * read.InterfaceLinks, 2 * read.SiteLinks};
     if (!(CountsOf(net) == twice))
         qFatal("a written configuration reads back as another one");
+    CheckHalves(net, read);
     return 0;
 }
